LireHotes, the read the site check depends on, should be tested in the situations where the cookie store tests ask only for the full listing. Today nothing asks it for hosts while the browser runs, while another connection writes or holds an exclusive lock, or on a file refused as a cookie database. Please cover those. Also cover an address's host with its parent domains in each schema, several stores at once including one outside the home folder, and what is found before and after a deletion. A wrong answer there would mislead the user about a site's cookies.

ICookieStore offers two reads. Lire returns every entry of a store, and LireHotes returns only the entries whose host is in a given list. The header says the site check uses the second one, with an address's host and its parent domains. The tests for a running browser, a locked database, a writing connection and a refused file each call Lire and stop there, so a fault confined to LireHotes in any of those situations would pass unnoticed.

The two reads probably share most of their path. SqliteCookieStore declares LireFichier and LireAvecCopie with an optional pointer to the hosts, which suggests that both public reads end there. That makes a divergence unlikely today, but sharing is a property of the implementation and not a promise. I want the tests to state the promise, so that a later shortcut in LireHotes, such as skipping the private copy, fails at once.

I put the new checks beside the Lire checks wherever the situation is already built. The exclusive lock, the temporary folder and the lock files take several lines of setup each, and repeating them in separate tests would add length without testing anything more. Only two subjects have no natural place in an existing test: the choice of hosts itself, and the reading of several stores with one list. Those two become tests of their own.

Calling LireHotes directly needs an output vector, an error string and a success check every time. The file solves this for Lire with a small helper that expects success and returns the entries. I add the same helper for LireHotes in the same anonymous namespace, so that each check becomes a single comparison and a failure prints the store's own error text. The refused files keep the direct call, because there failure is the expected result.

The host test runs over the three schemas of SchemaTest. It writes rows for jeu.test and www.jeu.test, some with a leading dot, and three neighbours that must stay out of the answer: the sub-domain api.www.jeu.test, the host autrejeu.test, which merely ends alike, and jeu.test.example, which merely begins alike. A suffix match, a prefix match or a careless pattern would each bring in one of these.

Take the request for www.jeu.test, jeu.test and test, in that order. The expected answer is four entries: jeu.test with "/" and "/compte", then www.jeu.test with "/" and "/salon". The request deliberately names www.jeu.test first while the answer starts with jeu.test, because the header promises sorting by host and then by path. The two rows for www.jeu.test and .www.jeu.test on "/" count as one entry, since the leading dot is dropped.

The same table holds the answer expected after the entry www.jeu.test with "/" is deleted. The first request then gives three entries, with "/salon" still present, and the other requests give what they gave before. This pins that a deletion is seen by the next read of the same store object and that it takes nothing from a neighbouring host. The request for test and absent.test stays empty both times, and it must still succeed, because the helper expects true.

The second new test builds three stores: one profile inside the home folder, one named by an absolute path in another temporary folder, and one of the other schema. All three hold site.com, each on a different path, and two of them also hold ads.net. Asking each store for the same host must give that store's own path alone. The header says that a store outside the home folder is read like any other, so I check its mark and its contents together.

In the test that takes each entry of toutes in turn, the present lines delete the entry and compare the full listing with restantes. I add the read by that entry's host before and after the deletion. The expected values come from toutes and restantes, filtered by exact host, so the odd rows need no second hand-written table. Exact equality matters here because a host that still carries a dot after the first one is dropped is a different host.

I leave the empty host out of that comparison. The site check starts from an address, and an address has a host, so asking for an empty one is not something the header describes. The listing and deletion checks still apply to such an entry, because I only put a condition around the new comparisons.

The running browser case gives a clear example. Today, with c.actif true, the test sees one entry from Lire, a refused deletion returning -1, and one remaining row, but it never asks for site.com by host. With the new checks, LireHotes gives site.com with "/" before the attempt, and one entry after it. With c.actif false, Supprimer returns 1 and the second read by host gives zero entries. The expected count follows the same condition as the row count beside it.

For locks there are two distinct situations. In the test about the private temporary folder, Lire succeeds although another connection is in the way, and I ask by host at the same point, once for site.com and once for an absent host. The later inspection of that folder then covers any copies these reads make as well. In the write transaction test, I ask for both site.com and x.com and expect only site.com, which is also all that Lire reports at that moment.

The refused files need the most care, because a false return alone proves little. I clear erreur before calling LireHotes, so that the text left by Lire cannot satisfy the comparison, and then I require the same c.raison. I also check again that the temporary folder is empty, since the point of that test is that such a file is never copied. That both reads give identical reasons follows probably from the shared private functions, and it is what a user should get in either case.

Nothing outside the tests has to change, and every existing expectation stays as it is. The only language feature worth noting is std::erase_if on a vector, which is C++20. The header already needs that version for the defaulted comparison of EntreeCookie, and the function comes with the vector header, so no new include is required.

@@ -33,6 +33,14 @@
   std::vector<EntreeCookie> e;
   std::string erreur;
   EXPECT_TRUE(s.Lire(e, &erreur)) << erreur;
+  return e;
+}
+
+// What the site check gets for these hosts.
+std::vector<EntreeCookie> LireHotes(rivax::ICookieStore& s, const std::vector<std::string>& hotes) {
+  std::vector<EntreeCookie> e;
+  std::string erreur;
+  EXPECT_TRUE(s.LireHotes(hotes, e, &erreur)) << erreur;
   return e;
 }
 
@@ -236,6 +244,77 @@
     const auto apres = testsupport::LignesCookies(db, schema);
     EXPECT_EQ(apres, (std::vector<std::string>{avant[2], avant[3], avant[4]}));
   }
+}
+
+// The site check asks for an address's host and its parent domains: it gets their entries,
+// sorted whatever the order asked, without those of a sub-domain or of a host that only
+// begins or ends alike, and a deleted entry is found no more.
+TEST(CookieStore, TheSiteCheckFindsAHostAndItsParentDomainsInEverySchema) {
+  const struct {
+    std::vector<std::string> hotes;
+    std::vector<EntreeCookie> avant;
+    std::vector<EntreeCookie> apres;  // once the entry www.jeu.test, "/" is deleted
+  } demandes[] = {
+      {{"www.jeu.test", "jeu.test", "test"},
+       {{"jeu.test", "/"}, {"jeu.test", "/compte"}, {"www.jeu.test", "/"}, {"www.jeu.test", "/salon"}},
+       {{"jeu.test", "/"}, {"jeu.test", "/compte"}, {"www.jeu.test", "/salon"}}},
+      {{"jeu.test", "test"},
+       {{"jeu.test", "/"}, {"jeu.test", "/compte"}},
+       {{"jeu.test", "/"}, {"jeu.test", "/compte"}}},
+      {{"api.www.jeu.test"}, {{"api.www.jeu.test", "/"}}, {{"api.www.jeu.test", "/"}}},
+      {{"test", "absent.test"}, {}, {}},
+  };
+  for (SchemaTest schema : {SchemaTest::FirefoxActuel, SchemaTest::FirefoxAncien, SchemaTest::Chromium}) {
+    SCOPED_TRACE(static_cast<int>(schema));
+    testsupport::TempDir home;
+    const std::string db = schema == SchemaTest::Chromium
+                               ? testsupport::CreerProfilChromium(home.Path())
+                               : testsupport::CreerProfilFirefox(home.Path(), "p", schema == SchemaTest::FirefoxAncien);
+    testsupport::AjouterCookie(db, schema, "www.jeu.test", "/salon");
+    testsupport::AjouterCookie(db, schema, "www.jeu.test", "/", "a");
+    testsupport::AjouterCookie(db, schema, ".www.jeu.test", "/", "b");  // the same entry
+    testsupport::AjouterCookie(db, schema, "jeu.test", "/compte");
+    testsupport::AjouterCookie(db, schema, ".jeu.test", "/");
+    testsupport::AjouterCookie(db, schema, "api.www.jeu.test", "/");
+    testsupport::AjouterCookie(db, schema, "autrejeu.test", "/");
+    testsupport::AjouterCookie(db, schema, "jeu.test.example", "/");
+
+    auto stores = rivax::TrouverMagasinsCookies(home.Path());
+    ASSERT_EQ(stores.size(), 1u);
+    for (const auto& d : demandes) EXPECT_EQ(LireHotes(*stores[0], d.hotes), d.avant) << d.hotes.front();
+    std::string erreur;
+    EXPECT_EQ(stores[0]->Supprimer({{"www.jeu.test", "/"}}, &erreur), 1) << erreur;
+    for (const auto& d : demandes) EXPECT_EQ(LireHotes(*stores[0], d.hotes), d.apres) << d.hotes.front();
+  }
+}
+
+// Asked of several stores, a host gives the entries of each one alone; a store outside the
+// home folder is read like the others.
+TEST(CookieStore, TheSiteCheckGetsFromEachStoreItsOwnEntries) {
+  testsupport::TempDir home, ailleurs;
+  const std::string dedans = testsupport::CreerProfilFirefox(home.Path(), "dedans");
+  const std::string dehors = testsupport::CreerProfilFirefox(ailleurs.Path(), "dehors");
+  const std::string chromium = testsupport::CreerProfilChromium(home.Path());
+  {
+    std::ofstream ini(home.File(".mozilla/firefox/profiles.ini"), std::ios::app);
+    ini << "[Profile9]\nIsRelative=0\nPath=" << fs::path(dehors).parent_path().string() << "\n\n";
+  }
+  testsupport::AjouterCookie(dedans, SchemaTest::FirefoxActuel, ".site.com", "/");
+  testsupport::AjouterCookie(dedans, SchemaTest::FirefoxActuel, "ads.net", "/");
+  testsupport::AjouterCookie(dehors, SchemaTest::FirefoxActuel, "site.com", "/jeu");
+  testsupport::AjouterCookie(dehors, SchemaTest::FirefoxActuel, "ads.net", "/pub");
+  testsupport::AjouterCookie(chromium, SchemaTest::Chromium, ".site.com", "/compte");
+
+  auto stores = rivax::TrouverMagasinsCookies(home.Path());
+  ASSERT_EQ(stores.size(), 3u);
+  EXPECT_FALSE(stores[0]->HorsDossierPersonnel());
+  EXPECT_TRUE(stores[1]->HorsDossierPersonnel());
+  EXPECT_FALSE(stores[2]->HorsDossierPersonnel());
+  EXPECT_EQ(LireHotes(*stores[0], {"site.com"}), (std::vector<EntreeCookie>{{"site.com", "/"}}));
+  EXPECT_EQ(LireHotes(*stores[1], {"site.com"}), (std::vector<EntreeCookie>{{"site.com", "/jeu"}}));
+  EXPECT_EQ(LireHotes(*stores[2], {"site.com"}), (std::vector<EntreeCookie>{{"site.com", "/compte"}}));
+  EXPECT_EQ(LireHotes(*stores[1], {"ads.net"}), (std::vector<EntreeCookie>{{"ads.net", "/pub"}}));
+  EXPECT_TRUE(LireHotes(*stores[2], {"ads.net"}).empty());
 }
 
 // A store written by another program, or damaged, may hold a host or a path that is NULL,
@@ -273,10 +352,22 @@
     auto stores = rivax::TrouverMagasinsCookies(home.Path());
     ASSERT_EQ(stores.size(), 1u);
     std::string erreur;
+    const auto duHote = [&](std::vector<EntreeCookie> e) {
+      std::erase_if(e, [&](const EntreeCookie& x) { return x.host != entree.host; });
+      return e;
+    };
+    // The site check starts from an address, which has a host: it never asks for an empty one.
+    const bool demandable = !entree.host.empty();
+    if (demandable) {
+      EXPECT_EQ(LireHotes(*stores[0], {entree.host}), duHote(toutes));
+    }
     EXPECT_EQ(stores[0]->Supprimer({entree}, &erreur), 1) << erreur;
     std::vector<EntreeCookie> restantes = toutes;
     restantes.erase(std::find(restantes.begin(), restantes.end(), entree));
     EXPECT_EQ(Lire(*stores[0]), restantes);
+    if (demandable) {
+      EXPECT_EQ(LireHotes(*stores[0], {entree.host}), duHote(restantes));
+    }
   }
 }
 
@@ -301,6 +392,9 @@
   auto stores = rivax::TrouverMagasinsCookies(home.Path());
   ASSERT_EQ(stores.size(), 1u);
   EXPECT_EQ(Lire(*stores[0]), (std::vector<EntreeCookie>{{"site.com", "/"}}));
+  // The site check reads the locked database too, and leaves no copy behind either.
+  EXPECT_EQ(LireHotes(*stores[0], {"site.com"}), (std::vector<EntreeCookie>{{"site.com", "/"}}));
+  EXPECT_TRUE(LireHotes(*stores[0], {"absent.com"}).empty());
   sqlite3_exec(autre, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(autre);
 
@@ -347,8 +441,10 @@
     ASSERT_EQ(stores.size(), 1u);
     EXPECT_EQ(stores[0]->NavigateurActif(), c.actif);
     EXPECT_EQ(Lire(*stores[0]).size(), 1u);
+    EXPECT_EQ(LireHotes(*stores[0], {"site.com"}), (std::vector<EntreeCookie>{{"site.com", "/"}}));
     EXPECT_EQ(stores[0]->Supprimer({{"site.com", "/"}}, nullptr), c.actif ? -1 : 1);
     EXPECT_EQ(testsupport::LignesCookies(db, c.schema).size(), c.actif ? 1u : 0u);
+    EXPECT_EQ(LireHotes(*stores[0], {"site.com"}).size(), c.actif ? 1u : 0u);
   }
 }
 
@@ -393,6 +489,8 @@
   EXPECT_EQ(store.Supprimer({{"site.com", "/"}}, &erreur), -1);
   EXPECT_EQ(erreur, rivax::kNavigateurOuvert);
   EXPECT_EQ(Lire(store), (std::vector<EntreeCookie>{{"site.com", "/"}})) << "counting still works";
+  EXPECT_EQ(LireHotes(store, {"site.com", "x.com"}), (std::vector<EntreeCookie>{{"site.com", "/"}}))
+      << "the site check still works, without the row not yet committed";
 
   // A reader in the middle of a read (the browser looking at its cookies) keeps the deletion
   // from being committed: the same reason, and nothing deleted.
@@ -467,6 +565,11 @@
     EXPECT_FALSE(stores[0]->Lire(e, &erreur));
     EXPECT_EQ(erreur, c.raison);
     EXPECT_TRUE(fs::is_empty(temporaire.Path())) << "a copy was made";
+    // The site check fails for the same reason, without a copy either.
+    erreur.clear();
+    EXPECT_FALSE(stores[0]->LireHotes({"site.com"}, e, &erreur));
+    EXPECT_EQ(erreur, c.raison);
+    EXPECT_TRUE(fs::is_empty(temporaire.Path())) << "the site check made a copy";
   }
   rivax::SupprimerDossierTemporairePrive();
   if (!xdgAvant.empty()) setenv("XDG_RUNTIME_DIR", xdgAvant.c_str(), 1);
